Changing an instance's string space releases the objects held in module-level arrays too late. The linker pools go first, which unloads the extensions, and only then is the host asked to release those objects, so the request concerns a class whose extension is already gone. Objects in module arrays should be released while their extensions are still loaded and the type records are still there. What the variables hold afterwards must stay as it is now: strings become empty, arrays are made again, and numbers and object references stored directly in variables keep their values.

When the string space is replaced, the old heap's contents have to be let go in an order that respects what each step needs. At present `setStringSpace` creates the new heap, calls `freeLinkerPools`, then calls `dropModuleHeapValues` for every module that has a data area, and finally destroys the old heap. The comment above `dropModuleHeapValues` states one requirement, that the old heap must still belong to the instance, and the present order meets it. It does not mention the second requirement, which the order breaks.

That second requirement comes from `clearArrayItem`. For a module array it frees the strings and releases the objects, as the comment says. Releasing an object is not a local operation: the host dispatcher is called with the extension, the class id and the release operation. The host then has to reach the extension that implements the class. However, releasing the linker pools also unloads the extensions, which is part of the documented effect of this property. By the time the module arrays are cleared, the code that should receive the release is gone.

Take a module with a private array of two objects, both from one extension whose class the host counts. Under the present lines the host is first told to unload the extension and afterwards gets two release requests for its objects. Depending on the host, that probably means two lost releases or a call into unloaded code. Under the new lines the two release requests arrive first, and the unload follows.

There is a second dependency on the same pools. The header of an array block can carry an engine-wide type id, with bit 15 set, instead of the module's own image index, and that id is resolved by name through the pool records. An array of a user type with object or string members may therefore need the type pool in order to find its members while it is being cleared. I have not confirmed how `clearArrayItem` behaves when the pool is missing, but clearing the arrays before the pools go makes the question irrelevant.

The smallest repair would be to move the whole module loop above `freeLinkerPools`. I prefer to split the walk in two, because the two branches of `dropModuleHeapValues` have different needs. The array branch needs the heap, the extensions and the type records. The other branch calls `dropInlineValue`, which writes zero over string handles in the variable area and calls neither the heap nor the host. Only the array branch has to move, so the inline values can be dropped at the point where they are dropped today, after the pools and before the heap is destroyed.

So `releaseModuleArrays` takes the array variables and `dropModuleInlineValues` takes the rest. Each walks the same cursor and skips what belongs to the other, so every variable is still handled exactly once. The cost is a second walk over the private variable list, which hardly matters in an operation that replaces the heap and links every module again. The alternative of one function with a flag for the pass would save a few lines, but it would hide the very difference that matters here.

The array pass has to finish for all modules before the pools are freed, not just for the module at hand. The pools belong to the instance, and two modules can hold objects from the same extension. That is why the first loop runs over the whole module list and `freeLinkerPools` follows it, with the inline loop after that. Modules without a data area are skipped in both loops, as they are now.

The final contents of the variables do not change. Suppose a module has a string variable holding handle 7 and an Integer array holding handle 9. Today both slots are 0 when `blockHeapDestroy` runs, and with the split they are 0 at that point too; the array slot is simply cleared earlier. An object reference stored directly in a variable is still left alone, since `dropInlineValue` does nothing for that type code. The early return when no heap can be created still comes before any release, so a refused request leaves everything untouched.

What a host can notice is the order of its callbacks: release requests for objects in module arrays now come before the unload calls instead of after them. I see no way for a host to depend sensibly on the old order. While those releases run, the pools still exist, so a host routine that looks at public data during a release finds it intact. The comments need to state the ordering rule, because nothing in the signatures reveals it, and a later reordering could easily bring the fault back.

A test should load a module with a private array of counted objects, record the dispatcher and unloader callbacks, and set the string space through instance property 0. It should check that every release for the array's elements is recorded before the extension's unload. A second case with two modules sharing one extension would pin down that the array pass covers the whole list first. A third should confirm that a string variable reads as empty, a number keeps its value and an array is usable again afterwards.

@@ -16,7 +16,9 @@
 constexpr std::uint64_t MAX_SEGMENTS = 0xFFFF;
 
 // A value stored inline (a variable that is no module array, a member, an
-// element of an inline member array) that refers to the old heap.
+// element of an inline member array) that refers to the old heap. Only the
+// handles in the variable area are overwritten: neither the heap nor the
+// host is called, so the linker pools and the extensions may be gone.
 void dropInlineValue(ScriptModule* module, std::uint16_t code, std::uint16_t typeIndex, unsigned char* at)
 {
     const auto* image = static_cast<const unsigned char*>(module->compiled.moduleImage);
@@ -43,20 +45,33 @@
     }
 }
 
-// Runs while the old heap is still the instance's: module arrays are
-// released through it (their strings freed, their objects released).
-void dropModuleHeapValues(ScriptModule* module)
+// Runs while the old heap is still the instance's and before the linker
+// pools are freed: module arrays are released through the heap (their strings
+// freed, their objects released), the host needs the extensions loaded to
+// release an object, and an array header may name its element type by a
+// record of the type pool.
+void releaseModuleArrays(ScriptModule* module)
 {
     const auto* image = static_cast<const unsigned char*>(module->compiled.moduleImage);
     VarCursor v;
     for (bool more = localCursorFirst(image, v); more; more = localCursorNext(v)) {
+        if (!pcode::isArrayType(v.typeWord)) continue;
         unsigned char* at = module->data + static_cast<std::uint16_t>(v.offset);
-        if (pcode::isArrayType(v.typeWord)) {
-            clearArrayItem(module, 0, at, false);
-            platform::put16(at, 0);
-        } else {
-            dropInlineValue(module, pcode::typeCode(v.typeWord), v.typeIndex, at);
-        }
+        clearArrayItem(module, 0, at, false);
+        platform::put16(at, 0);
+    }
+}
+
+// The variables that releaseModuleArrays leaves: their strings become empty,
+// numbers and object references keep their values.
+void dropModuleInlineValues(ScriptModule* module)
+{
+    const auto* image = static_cast<const unsigned char*>(module->compiled.moduleImage);
+    VarCursor v;
+    for (bool more = localCursorFirst(image, v); more; more = localCursorNext(v)) {
+        if (pcode::isArrayType(v.typeWord)) continue;
+        unsigned char* at = module->data + static_cast<std::uint16_t>(v.offset);
+        dropInlineValue(module, pcode::typeCode(v.typeWord), v.typeIndex, at);
     }
 }
 
@@ -70,9 +85,13 @@
     QlBlockHeap* heap = blockHeapCreate(static_cast<unsigned>(segments));
     if (!heap) return 0;
 
+    // Freeing the pools unloads the extensions, which the modules may share:
+    // the arrays of every module release their objects first.
+    for (ScriptModule* m = instance->firstModule; m; m = m->next)
+        if (m->data) releaseModuleArrays(m);
     freeLinkerPools(instance);
     for (ScriptModule* m = instance->firstModule; m; m = m->next)
-        if (m->data) dropModuleHeapValues(m);
+        if (m->data) dropModuleInlineValues(m);
     blockHeapDestroy(instance->heap);
     instance->heap = heap;
 
